The frame test for the "+" button in the title bar opens its recent-projects menu only while no folder is open. So the tests never check, with real clicks, that the menu skips projects that already have a tab, that it offers a closed project again, or that the button is still found once further tabs or the What's New tab push it right. Please cover these cases with clicks in a headless frame, and sharpen the headless checks of the recent list and the button's position to match. Existing checks must keep their strength.

The "+" menu has two parts that are easy to get wrong together: which projects it lists, and where its button sits. The headless checks cover the listing through `collect_recent_projects` and the layout through `tab_bar_geometry`, but those are separate functions. What a user gets depends on the App handing its open folders to the first one and its current number of tabs to the second.

`PlusMenuOpensTheEighthRecentProject` is the frame test that clicks the menu. It computes the geometry for exactly one tab, with `whats_new_open` given as false, and it builds its own copy of the menu with `{}` as the list of open projects. Its comment says why: no folder is open yet, so no project is left out. Under those conditions, an App that forgot to filter out open projects would still pass.

The consequences are easy to show with three remembered folders, p0 to p2, where p2 is the newest and is open. A correct menu has the heading in row 0, p1 in row 1 and p0 in row 2. A menu that did not filter would have p2 in row 1, and a click there would merely return to the tab that exists. The present test cannot tell these two menus apart, because it never has a project open when it clicks.

The position of the button has the same blind spot. With one tab at the cap of 200, the button starts at 44 + 200 + 4 = 248, and its centre is at x = 262. With two slots it starts at 448 and the centre is at x = 462. The present test clicks only the first of these points, so nothing ties the clickable button to the tab count, or to the extra slot of the What's New tab.

The direct way would be to copy the body of the existing test for each new situation. That body is about twenty lines of style, geometry, model, measuring and a hand-written three-frame click, and four copies of it would hide the one thing that differs. I prefer to move it into the `TitleBarFrame` fixture as `choose_recent`, which takes the projects that the menu should show and the row to click. The existing test then shrinks to a single call with row 8, and its checks on the workspace and on the saved list stay as they are.

The geometry goes into a second helper, `tab_bar`, which reads `project_tabs.size()` and `whats_new_open` from the App at the moment of the call. That matters because the new tests change both between clicks. It keeps the rectangle from 44 to 1100 that the existing test uses. The right edge has no influence while slots are at the cap: 1100 - 44 - 34 leaves 1022, so five slots still get 200 each, while six would get about 170. The new tests never click with more than two slots, and the comment on the helper states the limit.

I pass the expected list in, and do not let the helper work out the open folders from the App. If the helper derived them, the test would repeat the App's own reasoning, and a reader would have to reconstruct which project sits in row 1. With `{roots[2]}` written at the call, the assumption is plain, and the size of the list can be asserted before the click.

Inside `choose_recent` there is one idle frame before the geometry is used. Opening or closing a project changes the number of tabs, and I want the row drawn once in its new shape before the pointer reaches the button. The existing test has the same idle frame ahead of its click. The helper also asserts that the row is no larger than the number of listed projects, because a larger index would land on the separator or on "Open Folder…" and lead to a confusing failure later. The click on the row is the fixture's `click`, which makes the same three frames of moving, pressing and releasing as the hand-written sequence.

The main new test opens p2 directly and then uses the menu twice. The first choice of row 1 has to give p1 as a second tab. The button then moves to its two-slot position, and with p1 and p2 both open, row 1 has to be p0. Each step checks the number of tabs as well as the root of the newest one, so a click that only activated an existing tab fails at the count.

The same test then closes the first tab, which holds p2, and opens the menu again. Now p0 and p1 are open and p2 is the single remaining entry, so row 1 has to bring it back as the last tab. This pins the opposite error, where a project stays hidden after its tab has gone. The test remembers all three folders itself beforehand, so it does not lean on `open_project` to record them.

The What's New tab gets its own short test. It occupies a slot without being a project, so code that counted only project tabs would put the button 200 too far left, on top of that tab. The test notes `new_button_left` before the page opens, checks that it is exactly 200 larger afterwards, and then opens a recent project from the shifted button. I do not check whether the page stays active after that, since it is a separate question and probably deserves its own test.

On the headless side, `NewestNotOpenUpToTheLimit` leaves out the newest project, or else all of them. I add a case with gaps: with p1 and p3 open and a limit of 3, the result has to be p0, p2, p4. This shows that filtering works in the middle of the list, that the order is kept, and that the limit is counted after the open projects are dropped.

`SlotsRowAndNewButton` checks `new_button_left` for three plain tabs but not the rectangle that is actually clicked. For the bar that starts at 100, the button runs from x = 704 to 732 and from y = 9 to 37. The last tab's rectangle ends at 699, one point inside its slot, so the two do not touch. For the narrow bar with What's New open, four slots of 125 put the button at 504, and the centre of the button at x = 518 belongs to no slot. These numbers follow from the slot widths that the test already asserts, together with the gap of 4 and the row height of 28.

One leftover goes with the rewrite. The existing test declares a `bar` rectangle that it uses only in a `(void)bar` statement, and with the layout in the fixture there is no reason to keep either. The program itself needs no change for any of this. The new expectations rest on the declared order of the tab list, on `tab_bar_geometry`, and on the filtering that the headless checks already describe, so a failure would point to the App wiring them together wrongly.

@@ -139,6 +139,13 @@
     EXPECT_EQ(next.front().path, "/work/p1");
     EXPECT_EQ(next.back().path, "/work/p10");
 
+    // Open projects further down leave gaps that older ones fill, and the order stays.
+    auto gaps = chrome::collect_recent_projects(list, {"/work/p1", "/work/p3"}, 3);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].path, "/work/p0");
+    EXPECT_EQ(gaps[1].path, "/work/p2");
+    EXPECT_EQ(gaps[2].path, "/work/p4");
+
     // Two ways to an empty list: a limit of zero, and a list whose projects are all open.
     EXPECT_TRUE(chrome::collect_recent_projects(list, {}, 0).empty());
     EXPECT_TRUE(chrome::collect_recent_projects(recents(2), {"/work/p0", "/work/p1"}, 10).empty());
@@ -232,6 +239,12 @@
     EXPECT_FLOAT_EQ(g.new_button_left, 100 + 604.0f);
     EXPECT_FLOAT_EQ(g.row_top, 9.0f);
     EXPECT_FLOAT_EQ(g.center_y, 23.0f);
+    // The button is a square of the row's height, clear of the last tab, which ends at 699.
+    EXPECT_FLOAT_EQ(g.new_button().min.x, 704.0f);
+    EXPECT_FLOAT_EQ(g.new_button().max.x, 732.0f);
+    EXPECT_FLOAT_EQ(g.new_button().min.y, 9.0f);
+    EXPECT_FLOAT_EQ(g.new_button().max.y, 37.0f);
+    EXPECT_FLOAT_EQ(g.tab_rect(2).max.x, 699.0f);
     // With What's New open and W - 34 = 500: four slots of 125.
     auto w = chrome::tab_bar_geometry(kit::Rect{{0, 0}, {534, 46}}, 3, true);
     EXPECT_EQ(w.slots, 4u);
@@ -247,6 +260,9 @@
     EXPECT_EQ(chrome::hovered_slot(w, ImVec2(130, 38)), std::nullopt);
     EXPECT_EQ(chrome::hovered_slot(w, ImVec2(520, 20)), std::nullopt);
     EXPECT_EQ(chrome::hovered_slot(w, std::nullopt), std::nullopt);
+    // The What's New slot pushes the "+" button right too, and a pointer on the button is on no tab.
+    EXPECT_FLOAT_EQ(w.new_button_left, 504.0f);
+    EXPECT_EQ(chrome::hovered_slot(w, ImVec2(518, 23)), std::nullopt);
 
     // A drag left of the bar stays at slot 0. 260 / 125 gives slot 2, and 450 would give slot 3
     // but is held at 2, the last of three projects.
@@ -387,6 +403,29 @@
     // Centre of row `row` of a menu level placed in `box`.
     static ImVec2 row_centre(const kit::Rect& box, const kit::menu::Style& s, size_t row) {
         return ImVec2((box.min.x + box.max.x) / 2, box.min.y + s.padding + s.row_height * (row + 0.5f));
+    }
+
+    // The tab bar for the tabs the App has now. It starts at x = 44; the right edge of 1100 does not
+    // matter while the slots are capped at 200, which holds for up to five of them.
+    chrome::TabBarGeometry tab_bar() const {
+        return chrome::tab_bar_geometry(kit::Rect{{44, 0}, {1100, 46}}, app_->project_tabs.size(),
+                                        app_->whats_new_open);
+    }
+    // Opens the "+" menu and clicks row `row` of it. `shown` holds the projects the App's menu must
+    // list; row 0 is the heading, so the first project is in row 1.
+    void choose_recent(const std::vector<RecentProject>& shown, size_t row) {
+        ASSERT_LE(row, shown.size()) << "no project in this row";
+        // The tabs may have changed since the last frame, so the bar is drawn once before the click.
+        frame();
+        const kit::Rect button = tab_bar().new_button();
+        click(ImVec2((button.min.x + button.max.x) / 2, (button.min.y + button.max.y) / 2));
+        kit::menu::Style s = menu_style(app_->theme);
+        s.min_width = chrome::kRecentMenuWidth;
+        // Must give the same rows as the App's menu, since their texts decide the measured box.
+        const auto menu = chrome::recent_projects_menu_model(shown, projects::now_seconds());
+        const kit::Rect box =
+            kit::menu::place_below(button, kit::menu::measure(gui_.fonts(), menu.model, s), {{0, 0}, {1200, 800}});
+        click(row_centre(box, s, row));
     }
 
     float last_right_ = 0;
@@ -503,28 +542,8 @@
         // Later folders get later times, so p11 is the newest and p0 the oldest.
         Recents::remember_at(app_->recents.projects, roots.back(), 1000 + i);
     }
-    // Newest first: p11 .. p0; the eighth row is p4.
-    frame();
-    const kit::Rect bar{{0, 0}, {1200, 46}};
-    // One tab is capped at 200, so the new button starts at 44 + 200 + 4 = 248 and its centre is
-    // at 262. The right edge of 1100 does not affect this while the bar is wide enough for the
-    // cap.
-    auto g = chrome::tab_bar_geometry(kit::Rect{{44, 0}, {1100, 46}}, 1, false);
-    const ImVec2 plus(g.new_button_left + 14, 23);
-    click(plus);
-    kit::menu::Style s = menu_style(app_->theme);
-    s.min_width = chrome::kRecentMenuWidth;
-    // Must give the same rows as the App's menu, since their texts decide the measured box. No
-    // folder is open yet, so no project is left out.
-    auto menu = chrome::recent_projects_menu_model(
-        chrome::collect_recent_projects(app_->recents.projects, {}, 10), projects::now_seconds());
-    kit::Rect anchor = g.new_button();
-    kit::Rect box = kit::menu::place_below(anchor, kit::menu::measure(gui_.fonts(), menu.model, s), {{0, 0}, {1200, 800}});
-    // Row 0 is the heading, so row 8 is the eighth project: p11 in row 1 down to p4 in row 8.
-    ImVec2 eighth = row_centre(box, s, 8);
-    frame(eighth);
-    frame(eighth, true);
-    frame(eighth);
+    // Newest first: p11 in row 1 down to p4 in row 8. No folder is open yet, so none is left out.
+    choose_recent(chrome::collect_recent_projects(app_->recents.projects, {}, 10), 8);
     ASSERT_TRUE(app_->workspace);
     EXPECT_EQ(app_->workspace->root, roots[4]);
     // Read back from disk, which shows that opening the project moved it to the front of the saved
@@ -532,7 +551,52 @@
     Recents saved = Recents::load_from((root_ / "config" / "recent.json").string());
     ASSERT_FALSE(saved.projects.empty());
     EXPECT_EQ(saved.projects.front().path, roots[4]);
-    (void)bar;
+}
+
+// Row 1 is chosen each time. If the menu still listed the open projects, that row would hold one of
+// them, and the click would add no tab.
+TEST_F(TitleBarFrame, PlusMenuLeavesOutOpenProjectsUntilTheyAreClosed) {
+    std::vector<std::string> roots;
+    for (int i = 0; i < 3; ++i) {
+        roots.push_back(folder(fmt::format("p{}", i)));
+        Recents::remember_at(app_->recents.projects, roots.back(), 1000 + i);
+    }
+    app_->open_project(roots[2]);
+    auto shown = chrome::collect_recent_projects(app_->recents.projects, {roots[2]}, 10);
+    ASSERT_EQ(shown.size(), 2u);
+    choose_recent(shown, 1);
+    ASSERT_EQ(app_->project_tabs.size(), 2u);
+    EXPECT_EQ(app_->project_tabs[1].root, roots[1]);
+
+    // With two tabs the button is one slot further right, and p0 alone is left.
+    shown = chrome::collect_recent_projects(app_->recents.projects, {roots[1], roots[2]}, 10);
+    ASSERT_EQ(shown.size(), 1u);
+    choose_recent(shown, 1);
+    ASSERT_EQ(app_->project_tabs.size(), 3u);
+    EXPECT_EQ(app_->project_tabs[2].root, roots[0]);
+
+    // Closing the tab of p2 brings that project back into the menu.
+    app_->close_project(0, false);
+    ASSERT_EQ(app_->project_tabs.size(), 2u);
+    shown = chrome::collect_recent_projects(app_->recents.projects, {roots[0], roots[1]}, 10);
+    ASSERT_EQ(shown.size(), 1u);
+    choose_recent(shown, 1);
+    ASSERT_EQ(app_->project_tabs.size(), 3u);
+    EXPECT_EQ(app_->project_tabs[2].root, roots[2]);
+}
+
+// The What's New tab is no project but takes a slot, so the button has to move past it.
+TEST_F(TitleBarFrame, PlusMenuOpensFromBehindTheWhatsNewTab) {
+    const std::string next = folder("next");
+    Recents::remember_at(app_->recents.projects, next, 1000);
+    const float before = tab_bar().new_button_left;
+    app_->run_command(Command::WhatsNew);
+    frame();
+    ASSERT_TRUE(app_->whats_new_open);
+    EXPECT_FLOAT_EQ(tab_bar().new_button_left, before + 200.0f);
+    choose_recent(chrome::collect_recent_projects(app_->recents.projects, {}, 10), 1);
+    ASSERT_TRUE(app_->workspace);
+    EXPECT_EQ(app_->workspace->root, next);
 }
 
 TEST_F(TitleBarFrame, MoveAndCloseInOneFrameCloseTheTabAskedFor) {
